Keep to one player at a time. Today a request to play something while a player opened from a screen is still up, such as a second press on a channel, pushes another player page over the first, so two players run at once. Such a request should open nothing and complete when the player that is already open has gone. It should then give the position, in its own list, of the entry that player showed last, or its own start index if that entry is not in its list. Test pushers should work as before.

The private step `_ouvrir` is where each opener ends up. When no test pusher is set and the navigator exists, it wraps the queue in a `PlayerQueueHolder`, calls `navigator->pushOverlay` and awaits the `RouteResult`. Nothing in that path asks whether an earlier call is still waiting on a player of its own. Two calls that overlap therefore push two `PlayerRoute.qml` pages.

Overlap is easy to reach because the openers are coroutines and their callers do not block. The landing screen and the search results start `openLivePlayer` detached, so nothing on their side holds back a second call. A detail screen that loads something before it plays can probably also arrive late, when another player is already up. Two pages on the stack mean two playbacks, and the user has to close both.

The check belongs in `_ouvrir`, not in the screens, because all the openers pass through it and it alone holds the `RouteResult`. That result already tells whether a page is still there: `done()` turns true when the page is popped, and the object deletes itself afterwards. I keep a `QPointer<RouteResult>` to the last push and treat the player as open while the pointer is set and the result is not done. A separate boolean would have to be reset on each way out, including the destruction of the navigator, and a missed reset would block playback for the rest of the process.

Next comes the question of what a refused request should do. Returning `startIndex` at once is the shortest answer, but it breaks what the openers promise, namely that they complete when the player has closed. Code after the `co_await` in a screen probably restores the selection or the focus, and it would then run while the player is still on top. So the second request awaits the same `RouteResult` as the first and completes when that page goes.

I also reject two other outcomes. Closing the open player to make room for the new one would interrupt what the user is watching because of what may be a stray second press. Queuing the second request until the first player closes would start a playback that nobody expects at that moment. Opening nothing is the least surprising behaviour, and a user who really wants the other entry can choose it after closing the player.

The index that the second request gives back needs care. Take a list of 5 channels, a start of 2, and two requests from the same row. The user zaps to index 4 and closes. Under the present lines the second request pushes its own player, and each call returns whatever its own page was popped with. If I made the second request return its start index, the first would give 4 and the second 2, and the screen could move the selection back to row 2. With the new lines both give 4.

The lists of the two requests can also differ, because a list may be refreshed or filtered between them. An index into the open player's queue then means nothing in the other queue. I therefore take the entry that was shown last and look for it in the queue of the waiting request. If the open queue holds A, B, C, D, E, the player leaves with 3, and the waiting request holds C, D, E with a start of 0, the request gets 1, which is where D stands. If it holds only unrelated films, it gets its start index, 0.

The search tries the same position first and only then calls `indexOf`. This matters when a list contains the same entry twice: with identical lists, a plain `indexOf` would return the first occurrence even if the user left from the second. It also makes the usual double press cheap, since one comparison settles it. Comparing the two whole queues first would cost a full walk through long lists and would still give nothing useful for a refreshed one. `PlayerItem` compares all its members, so an entry whose address or group has changed counts as another entry, and the start index is returned.

The queue of the open player has to be read before the wait. The holder is parented to the state of the page and goes with it, so after `awaitValue()` returns it may already be gone. A copy of the `QList` taken beforehand is implicitly shared and costs almost nothing. I keep only a `QPointer` to the holder in the record, so a long queue does not stay in memory once the player has closed.

The check of the returned value is now needed twice, so the lines that turn the `QVariant` into an index move into one helper with a fallback argument. The rule stays the same: a value that is no number, a negative one or one not below the number of entries gives the fallback. For 5 entries and a start of 2, a returned 4 still gives 4, while 5 or -1 still gives 2. The waiting request passes -1 as the fallback, so that it can tell a missing index from a valid one.

A push that fails needs no special case. `pushOverlay` then gives a result that is settled at once, so the record holds a finished result, and the next request pushes normally. The test pusher stays ahead of the new check and is not recorded, so tests that replace the push can still start as many overlapping openings as they like. The one thing I still want to check is that `awaitValue()` serves two waiters on the same object, which its description suggests.

Tests for this have to run on a real navigator. They should make two overlapping live requests and check that the stack grows by one page, that neither completes before the pop, and that both return the popped index. Further cases should cover a shorter list that contains the entry shown last, an unrelated list that falls back to its start index, a list with a repeated entry, and a request made after the pop, which must push a new player.

@@ -1,8 +1,9 @@
 /*
  * Turns channels, films or episodes into a play queue, pushes the player page and waits until it
  * has gone. The openers return early when there is no provider client or nothing to play, then
- * share one private step that does the push. A pusher set by tests takes the navigator's place
- * there.
+ * share one private step that does the push. There is one player at a time: a request made while
+ * one is open pushes nothing and waits for that one to go. A pusher set by tests takes the
+ * navigator's place in that step, and what it opens does not count as an open player.
  */
 #include "screens/player/player_opening.h"
 
@@ -22,6 +23,50 @@
 {
     static PlayerOpening::RoutePusher pusher;
     return pusher;
+}
+
+// The player page pushed last. Both pointers clear themselves when their object goes, so nothing
+// has to be reset when the player closes.
+struct OpenPlayer
+{
+    QPointer<RouteResult> result;
+    QPointer<PlayerQueueHolder> holder;
+
+    // A popped page leaves its result behind for a moment; the result is done by then.
+    bool isOpen() const { return result && !result->done(); }
+    QList<PlayerItem> queue() const { return holder ? holder->queue() : QList<PlayerItem>(); }
+};
+
+OpenPlayer &openPlayer()
+{
+    static OpenPlayer player;
+    return player;
+}
+
+// The index that a player with `count` entries was popped with, or `fallback` when the value is no
+// index of such a queue.
+int shownIndex(const QVariant &shown, qsizetype count, int fallback)
+{
+    bool isIndex = false;
+    const int last = shown.toInt(&isIndex);
+    // With 5 entries and a fallback of 2, a returned 4 gives 4, while 5, -1 or a value that is no
+    // number gives 2.
+    return isIndex && last >= 0 && last < count ? last : fallback;
+}
+
+// Where the entry that a player of `played` showed last stands in `wanted`, or `fallback` when it
+// is not there.
+int shownIndexIn(const QList<PlayerItem> &wanted, const QList<PlayerItem> &played, const QVariant &shown,
+                 int fallback)
+{
+    const int last = shownIndex(shown, played.size(), -1);
+    if (last < 0)
+        return fallback;
+    // The same place first: a list may hold an entry twice, and two equal lists are the usual case.
+    if (last < wanted.size() && wanted.at(last) == played.at(last))
+        return last;
+    const qsizetype found = wanted.indexOf(played.at(last));
+    return found >= 0 ? int(found) : fallback;
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     const auto &api = ContentProvider::instance()->api();
     if (!api || channels.isEmpty())
         co_return startIndex;
+    // The queue has one entry per channel, in the same order, so the index that comes back is an
+    // index in `channels`, also when another request's player was waited for.
     co_return co_await _ouvrir(PlayerQueue::live(*api, channels), startIndex, listTitle);
 }
 
@@ -87,6 +134,14 @@
     Navigator *navigator = Startup::navigatorKey();
     if (!navigator)
         co_return startIndex;
+    // A copy, because the record may change during the wait.
+    const OpenPlayer open = openPlayer();
+    if (open.isOpen()) {
+        // Read before the wait: the holder goes with the page.
+        const QList<PlayerItem> played = open.queue();
+        const QVariant last = co_await open.result->awaitValue();
+        co_return shownIndexIn(queue, played, last, startIndex);
+    }
     // Taken before the queue is moved away; the check of the returned index needs it.
     const qsizetype count = queue.size();
     // The holder goes with the page: the view parents it to its state.
@@ -96,6 +151,9 @@
         {{QStringLiteral("file"), QVariant::fromValue(holder)},
          {QStringLiteral("startIndex"), startIndex},
          {QStringLiteral("listTitle"), listTitle}});
+    // Recorded before the wait, so that a request made meanwhile finds this player. After a failed
+    // push the result is already done and does not count as open.
+    openPlayer() = OpenPlayer{result, holder};
     // Still without a parent after the push, the holder was not adopted by a page and has to be
     // freed here.
     if (!holder->parent())
@@ -106,9 +164,5 @@
     // the start index is returned.
     if (result && !result->done())
         shown = co_await result->awaitValue();
-    bool isIndex = false;
-    const int last = shown.toInt(&isIndex);
-    // With 5 entries and a start of 2, a returned 4 gives 4, while 5, -1 or a value that is no
-    // number gives 2.
-    co_return isIndex && last >= 0 && last < count ? last : startIndex;
+    co_return shownIndex(shown, count, startIndex);
 }
